C++ sources are always compiled with g++ and C sources with gcc, and the user has no way to choose another compiler. Someone whose judge uses clang++ or a specific g++ version therefore tests with a different compiler than the judge. Let the environment variables VESK_CXX and VESK_CC name the compiler for C++ and C sources, either as a program on PATH or as a path relative to the working directory. Unset or empty variables must keep today's compilers, messages and cached programs. A compiler that cannot be used must be explained, and cached programs must not be mixed up between compilers or languages.

In PrepareSources the compiler is a fixed choice: `cxx ? "g++" : "gcc"`. That one string goes into the cache key and into FindOnPath, and it is also the name used in messages. The flags beside it come from options.cxxFlags or options.cFlags, so the user can change those, but not the program that receives them. This is a real gap for a tool that compares contest programs, because a solution can behave differently under another compiler or another version.

The interpreter for Python scripts is already selectable through options.python, and FindInterpreter defines what such a name means. A bare name is looked up on PATH, and a name with a "/" resolves against the working directory. A compiler choice should follow the same rules, so that users learn one convention instead of two.

The most direct parallel would be new fields in SourceOptions and JobOptions, but those structs live in headers shared with the front ends, and this change is confined to the implementation. Environment variables fit well here. The file already reads XDG_CACHE_HOME, HOME and PATH with std::getenv, and the program already has a variable with the VESK_ prefix, VESK_WAITING_NOTICE. I choose VESK_CXX and VESK_CC over plain CXX and CC, because many build environments export the plain names, and reading those would silently change the compiler for people who never asked for it.

Each language has three facts that belong together: the usual compiler, the variable that names another one, and the word that the -x option takes. I put them in a small struct, Compiler, with one constant for C++ and one for C. PrepareSources then picks one of the two constants and derives the rest from it, including the argument after -x, which is a second conditional on cxx today. The cxx flag itself stays, because the selection of the flags still uses it.

CompilerName returns the variable's value when it is set and not empty, and the usual name otherwise. Treating an empty value as unset matches how DefaultCacheDir probably handles HOME, and it lets a shell script clear the choice easily. The value is one program name and is not split on blanks. Extra arguments already have a place in the flags, and splitting would break a path that contains a space.

For the lookup, the body of FindInterpreter does almost exactly what a compiler needs: the PATH search, the checks for existence, for a regular file and for the execute bit, and a specific explanation for each failure. Only the words "the interpreter" and the default name kDefaultPython tie it to Python. I move that body into a helper, FindTool, which takes both as parameters, and FindInterpreter becomes a single call to it. Copying the body would be simpler to write, but two sets of messages would then drift apart.

FindInterpreter must not change for its callers. With "the interpreter" and kDefaultPython passed in, the comparison that selects InstallHint is the same, and the other messages are assembled from the same pieces in the same order. One detail needs care: errno is read after stat fails, so the string named has to be built before the stat call, as it is now. The helper keeps that order.

The cache deserves the most thought. The key is a hash of the compiler's name, the flags and the source's content, and nothing in it states the language. Today that is harmless, since g++ always means C++ and gcc always means C. Once the user chooses the names, VESK_CXX=clang and VESK_CC=clang are a valid pair. With equal flags and identical text in a.cpp and a.c, both sources would then get the same key, and one of them could be given a program compiled as the other language.

CompilerInKey prevents that by adding the language to any name that is not the usual one. With the pair above, the C++ source is keyed with "clang -x c++" and the C source with "clang -x c". The crossed case works too: VESK_CC=g++ gives "g++ -x c", which differs from the plain "g++" that C++ sources use. When the name is the usual one, the function returns it unchanged, so the string passed to CacheKey is the same as now and existing entries still match.

Paths raise a second question about the key. The cache folder is shared by jobs from different working directories, so tools/g++ can mean one compiler in /work/a and another in /work/b. For a name with a "/", the key therefore uses the absolute path, which gives "/work/a/tools/g++ -x c++" and "/work/b/tools/g++ -x c++". A bare name is kept as typed, which treats it just as g++ is treated today. Replacing a compiler under an unchanged name does not change the key, and that is equally true of g++ now.

The order of work stays as it is: the cache is consulted first, and the compiler is looked up only when no entry can be used. A cached program therefore still runs on a machine where the compiler has since been removed, and the same now holds for a chosen compiler. Looking it up earlier would report a mistyped name sooner, but it would also make jobs fail that succeed today with the usual compilers.

As an example, take sol.cpp with VESK_CXX set to tools/g++, where that file does not exist in the working directory. Under the present lines the variable has no effect, and sol.cpp is compiled by whatever g++ PATH offers. Under the new lines, if no cached program applies, the user gets "Error:sol.cpp cannot be compiled: the compiler tools/g++ does not exist". With the variable unset and no g++ on PATH, the text is still "Error:sol.cpp cannot be compiled: g++ is not installed (apt-get install g++)", because FindTool receives the usual name and uses InstallHint for it.

The compiler's name in the Compilation record remains the name as the user gave it, so a failure to start is reported under the name the user typed. The program actually started is the absolute path that FindTool returns, so a relative name does not depend on the folder in which the child runs. The argument order also stays the same, and a chosen compiler has to accept these gcc-style options. That suits clang, which is the most likely alternative.

Tests can put a small executable script in the working directory, name it in VESK_CXX, and check that it ran for a .cpp source but not for a .c source. They should also pin down that an empty variable still selects g++, that a missing path and a name not on PATH give their own messages, and that naming one compiler for both languages yields two cache entries for identical content. The existing interpreter messages deserve a check as well, since their code moves. Each of these tests has to restore the environment afterwards, because the variables apply to the whole process.

@@ -50,6 +50,36 @@
   std::vector<std::string>* command;
 };
 
+// The compiler of one language: the usual one, unless the environment names
+// another.
+struct Compiler {
+  const char* usual;     // its name when no other is chosen
+  const char* variable;  // the environment variable that chooses another
+  const char* language;  // the language, as the option -x takes it
+};
+
+constexpr Compiler kCxxCompiler{"g++", "VESK_CXX", "c++"};
+constexpr Compiler kCCompiler{"gcc", "VESK_CC", "c"};
+
+// The compiler's name as the user gave it (one program, no arguments), or
+// the usual one; an empty variable counts as unset.
+std::string CompilerName(const Compiler& compiler) {
+  const char* chosen = std::getenv(compiler.variable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : compiler.usual;
+}
+
+// The compiler as the cache key names it. The usual one is its name alone.
+// Any other comes with the language, since one compiler may be chosen for
+// both, and a path is made absolute, since jobs of every working directory
+// share the cache.
+std::string CompilerInKey(const Compiler& compiler, const std::string& name,
+                          const std::string& workingDirectory) {
+  if (name == compiler.usual) return name;
+  const bool isPath = name.find('/') != std::string::npos;
+  return (isPath ? AbsolutePath(ResolvePath(workingDirectory, name)) : name) + " -x " +
+         compiler.language;
+}
+
 // A compiler at work on one program.
 struct Compilation {
   const Program* program = nullptr;
@@ -63,6 +93,38 @@
 
 std::string InstallHint(const std::string& tool) {
   return tool + " is not installed (apt-get install " + tool + ")";
+}
+
+// The absolute path of the tool named: a bare name is looked up on PATH, a
+// name with a "/" resolves against workingDirectory and must be an executable
+// regular file. Empty when there is none, with problem saying why; role is
+// what messages call the tool ("the compiler"), usual the name it has when
+// the user chose none, for which the message says how to install it.
+std::string FindTool(const std::string& role, const std::string& name, std::string_view usual,
+                     const std::string& workingDirectory, std::string& problem) {
+  const std::string named = role + " " + name;
+  if (name.find('/') == std::string::npos) {
+    std::string found = FindOnPath(name);
+    if (found.empty())
+      problem = name == usual ? InstallHint(name) : named + " is not found on PATH";
+    return found;
+  }
+  const std::string path = ResolvePath(workingDirectory, name);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    problem = named + (errno == ENOENT || errno == ENOTDIR ? " does not exist"
+                                                           : ": " + std::string(std::strerror(errno)));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = named + " is not a regular file";
+    return {};
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    problem = named + " is not executable";
+    return {};
+  }
+  return AbsolutePath(path);
 }
 
 // The user's name as a compiler argument: never taken for an option.
@@ -310,30 +372,7 @@
 
 std::string FindInterpreter(const std::string& name, const std::string& workingDirectory,
                             std::string& problem) {
-  if (name.find('/') == std::string::npos) {
-    std::string found = FindOnPath(name);
-    if (found.empty())
-      problem = name == kDefaultPython ? InstallHint(name)
-                                       : "the interpreter " + name + " is not found on PATH";
-    return found;
-  }
-  const std::string path = ResolvePath(workingDirectory, name);
-  const std::string named = "the interpreter " + name;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    problem = named + (errno == ENOENT || errno == ENOTDIR ? " does not exist"
-                                                           : ": " + std::string(std::strerror(errno)));
-    return {};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    problem = named + " is not a regular file";
-    return {};
-  }
-  if (::access(path.c_str(), X_OK) != 0) {
-    problem = named + " is not executable";
-    return {};
-  }
-  return AbsolutePath(path);
+  return FindTool("the interpreter", name, kDefaultPython, workingDirectory, problem);
 }
 
 std::string CacheKey(const std::string& compiler, const std::vector<std::string>& flags,
@@ -426,22 +465,26 @@
     }
 
     const bool cxx = kind == ProgramKind::kCxx;
-    const std::string compiler = cxx ? "g++" : "gcc";
+    const Compiler& tool = cxx ? kCxxCompiler : kCCompiler;
+    const std::string compiler = CompilerName(tool);
     const std::vector<std::string>& flags = cxx ? options.cxxFlags : options.cFlags;
     const std::string copy = at(*program.copy);
     std::string entry;
     if (cached) {
       if (const std::optional<std::string> source = ReadWhole(at(name)))
-        entry = options.cacheDir + "/" + CacheKey(compiler, flags, *source);
+        entry = options.cacheDir + "/" +
+                CacheKey(CompilerInKey(tool, compiler, workingDirectory), flags, *source);
     }
     if (!entry.empty() && UseEntry(entry, copy)) {
       Touch(entry);
       continue;
     }
 
-    const std::string compilerPath = FindOnPath(compiler);
+    std::string compilerProblem;
+    const std::string compilerPath =
+        FindTool("the compiler", compiler, tool.usual, workingDirectory, compilerProblem);
     if (compilerPath.empty()) {
-      errors += "Error:" + name + " cannot be compiled: " + InstallHint(compiler) + "\n";
+      errors += "Error:" + name + " cannot be compiled: " + compilerProblem + "\n";
       continue;
     }
     Compilation& c = compilations.emplace_back();
@@ -453,7 +496,7 @@
     // The compiler writes a program of its own; the source's copy goes.
     std::remove(copy.c_str());
     SpawnOptions spawn;
-    spawn.argv = {compilerPath, "-x", cxx ? "c++" : "c", AsOperand(name), "-x", "none"};
+    spawn.argv = {compilerPath, "-x", tool.language, AsOperand(name), "-x", "none"};
     spawn.argv.insert(spawn.argv.end(), flags.begin(), flags.end());
     // The local headers it includes, for the cache to check them later.
     if (!entry.empty()) {
